The tests exercise taking brix's entry out of a client configuration only when the configuration does not exist. Removal from a real file is unchecked, although it rewrites the same user-owned file that registration does. Please cover it. The entry goes while the client's other content stays, a backup of the previous content is kept, and permissions, owner and a linked configuration survive. A repeated removal changes nothing. A read-only file, a refused edit, or a file the client rewrites in the meantime must be left as found, with an error. The program itself should not change.

The existing `Kivesz` test ends by checking that the callback is not called and that the folder `x` does not appear. That is worth keeping, but it covers the one situation in which removal has nothing to do. No check follows a removal through to a changed file, so a mistake there could damage a user's configuration while the tests stay green.

Registration and removal carry the same risk. Both read a file that belongs to another application, produce new content and put it in place. `Frissit` already has checks for permission bits, for the owner under a privileged run and for a linked configuration. I want the same properties pinned for `Kivesz`, because a user who unregisters expects the same care as one who registers.

I need a rewriter for removal to match `beir()`. The editor offers `Torol`, which takes the content and the key, so a small `torol()` beside `beir()` is enough. It uses the same key, `nuvo-brix`, so the two helpers undo each other. I also want a fixed starting configuration, `kRegistered`, which holds a `theme` value, a server called `other` and the brix entry. The foreign content is what makes the removal check meaningful, because a file holding only our entry could be wiped completely and still look correct.

For the main case the input is `kRegistered` and the rewriter is `torol()`. Today no test feeds such a file to `Kivesz`, so nothing is learned about it. With the new test the result must no longer contain `nuvo-brix`, must still contain `"theme": "dark"` and the complete `other` entry, and `c.json.bak` must equal `kRegistered` byte for byte. The directory must then hold exactly `c.json` and `c.json.bak`, which also rules out a leftover `.uj` file.

I search for the surviving pieces instead of comparing the whole output. `Torol` is documented as changing only the entry's bytes, but how it treats the comma and line break next to the removed entry is the editor's business and belongs in the editor's own tests. Comparing `other` as a complete fragment is still strict enough to catch a rewrite that reformats or drops the neighbour.

Running the removal a second time is the natural next step. `Torol` treats a missing entry as no error, so the content comes back the same and there is nothing to write. If the file were replaced anyway, the backup would be overwritten with the already cleaned content, and the only copy of the old registration would be lost. Checking that `c.json.bak` still equals `kRegistered` after the second call catches exactly that.

Permissions fit best into the test that already sets them up. At its end the configuration has mode 0600, while the backup has been loosened to 0640 to prove that an unchanged run leaves it alone. A removal from that state does change the content, so the backup has to be renewed: its text must equal `after`, the registered content, and its mode must return to 0600. Starting from 0640 is useful here, because a backup that merely had its bytes overwritten would keep the looser mode and fail the check.

The owner test needs the same check twice, once after registering and once after removing. I put the loop over the file and its backup into a local lambda, `expectOwner`, that takes the name of the step, so a failure says which of the two went wrong. The expected values stay 4321 and 4322, and the first call checks exactly what the loop checks today. The `ASSERT_EQ` inside the lambda now returns only from the lambda, which is acceptable, since the following steps report their own failures. Like the rest of that test, this runs only as root.

For the linked configuration I continue from the state the test has already reached: `c.json` is a link and `dotfiles.json` holds the entry. After `Kivesz(link, torol())` the link must still be a link, the target must have lost `nuvo-brix`, and `dotfiles.json.bak` must hold the registered text instead of the earlier `{}`. Listing the directory adds something the present lines do not check, namely that no backup appears beside the link itself.

Then there are the ways a removal must fail. When the rewriter refuses, the error has to reach the caller and nothing may be written. I use an error created in the test, return it from the callback and look for it with `errs::Is`, so the check does not depend on any wording that may be put around it. The callback also compares what it receives with `kRegistered`, which pins that it sees the file's actual content. Afterwards the directory must contain only `c.json`.

The race with the client application can be made deterministic without threads. The callback runs after the content has been read and before the result is written, so it can write `{"client": 2}` into the file itself and then return the result of `Torol`. A removal that trusted its earlier read would replace the client's text with an outdated version. The right outcome is `filestore::ErrChanged`, the file still reading `{"client": 2}`, and no copies beside it. A sleeping thread would test the same thing less reliably.

A read-only file is the remaining failure I include. Mode 0444 is refused for writing by `platform::OpenFile` even for the superuser, so the case works the same whether or not the tests run as root. I expect the message to begin with the same step that registration names, `a Claude configja nem cserélhető le`, followed by the path. I check only that beginning, and then that the content and mode are as before and that no `.uj` file remains.

One alternative is to run the existing `Frissit` cases over both functions with a parameterised suite. I decide against it because the two differ deliberately for a missing file, and starting contents differ as well, since a removal needs an entry to remove. Parameters for all that would hide what each test says. Extending three existing tests where the state is already right, and giving `Kivesz` its own tests for the rest, reads more plainly.

These expectations assume that `Kivesz` reaches the disk by the same steps as `Frissit` once the file exists. That is probably so, given how closely the two signatures match, but it should be confirmed when the tests are first run. If one of them fails, it points at a real difference in how removal treats the user's file, and the expectation should not simply be loosened. The comment at the top also needs to mention removal and refused edits, because it describes what these tests are about.

@@ -1,5 +1,6 @@
-// Replacing a client configuration: backups, permissions, creation, and a
-// client that writes the file at the same time.
+// Replacing a client configuration, to write brix's entry and to take it out
+// again: backups, permissions, creation, refused edits, and a client that
+// writes the file at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
     return [](std::string_view c) { return clientreg::Beir(c, "nuvo-brix", "/bin/brix", {"mcp"}); };
 }
 
+clientreg::Atiro torol() {
+    return [](std::string_view c) { return clientreg::Torol(c, "nuvo-brix"); };
+}
+
+// A configuration holding brix's entry beside the client's own content.
+const std::string kRegistered =
+    "{\n"
+    "  \"theme\": \"dark\",\n"
+    "  \"mcpServers\": {\n"
+    "    \"other\": {\"command\": \"/bin/other\"},\n"
+    "    \"nuvo-brix\": {\"command\": \"/bin/brix\", \"args\": [\"mcp\"]}\n"
+    "  }\n"
+    "}\n";
+
 TEST(Frissit, MissingFileIsCreatedWithItsFoldersAndNoBackup) {
     TempDir dir;
     const std::string path = dir.file("a/b/claude_desktop_config.json");
@@ -59,6 +74,12 @@
     ASSERT_FALSE(clientreg::Frissit(path, beir()));
     EXPECT_EQ(readFile(path), after);
     EXPECT_EQ(mode(bak), 0640u);
+
+    // Taking the entry out renews the backup, again with the file's own bits.
+    ASSERT_FALSE(clientreg::Kivesz(path, torol()));
+    EXPECT_EQ(readFile(bak), after);
+    EXPECT_EQ(mode(bak), 0600u);
+    EXPECT_EQ(mode(path), 0600u);
 }
 
 // Run privileged (an installer), the replaced file and its backup stay the
@@ -68,13 +89,18 @@
     TempDir dir;
     const std::string path = dir.write("c.json", "{}");
     ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-    ASSERT_FALSE(clientreg::Frissit(path, beir()));
-    for (const auto& p : {path, path + ".bak"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 4321u) << p;
-        EXPECT_EQ(st.st_gid, 4322u) << p;
-    }
+    const auto expectOwner = [&](const char* step) {
+        for (const auto& p : {path, path + ".bak"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(p.c_str(), &st), 0) << step << ": " << p;
+            EXPECT_EQ(st.st_uid, 4321u) << step << ": " << p;
+            EXPECT_EQ(st.st_gid, 4322u) << step << ": " << p;
+        }
+    };
+    ASSERT_FALSE(clientreg::Frissit(path, beir()));
+    expectOwner("entry written");
+    ASSERT_FALSE(clientreg::Kivesz(path, torol()));
+    expectOwner("entry taken out");
 }
 
 TEST(Frissit, EmptyExistingFileGetsNoBackup) {
@@ -95,6 +121,64 @@
     }));
     EXPECT_FALSE(called);
     EXPECT_FALSE(fileExists(dir.file("x")));
+}
+
+TEST(Kivesz, TakesOutOnlyTheEntryAndKeepsABackup) {
+    TempDir dir;
+    const std::string path = dir.write("c.json", kRegistered);
+    ASSERT_FALSE(clientreg::Kivesz(path, torol()));
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.find("nuvo-brix"), std::string::npos);
+    EXPECT_NE(after.find("\"theme\": \"dark\""), std::string::npos);
+    EXPECT_NE(after.find("\"other\": {\"command\": \"/bin/other\"}"), std::string::npos);
+    EXPECT_EQ(readFile(path + ".bak"), kRegistered);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"c.json", "c.json.bak"}));
+
+    // The entry is gone already: nothing is written, the backup stays.
+    ASSERT_FALSE(clientreg::Kivesz(path, torol()));
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(readFile(path + ".bak"), kRegistered);
+}
+
+TEST(Kivesz, RefusedEditLeavesTheFileAndNoCopies) {
+    TempDir dir;
+    const std::string path = dir.write("c.json", kRegistered);
+    const errs::Error refused = errs::New("refused");
+    auto err = clientreg::Kivesz(path, [&](std::string_view c) {
+        EXPECT_EQ(c, kRegistered);
+        return errs::Result<std::string>(refused);
+    });
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(errs::Is(err, refused)) << err.text();
+    EXPECT_EQ(readFile(path), kRegistered);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"c.json"});
+}
+
+// The client writes between brix's reading and writing: its content wins.
+TEST(Kivesz, RefusesAFileChangedDuringTheEdit) {
+    TempDir dir;
+    const std::string path = dir.write("c.json", kRegistered);
+    auto err = clientreg::Kivesz(path, [&](std::string_view c) {
+        auto out = clientreg::Torol(c, "nuvo-brix");
+        dir.write("c.json", "{\"client\": 2}");
+        return out;
+    });
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(errs::Is(err, filestore::ErrChanged)) << err.text();
+    EXPECT_EQ(readFile(path), "{\"client\": 2}");
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"c.json"});
+}
+
+TEST(Kivesz, ReadOnlyFileKeepsItsEntry) {
+    TempDir dir;
+    const std::string path = dir.write("c.json", kRegistered);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    auto err = clientreg::Kivesz(path, torol());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text().rfind("a Claude configja nem cserélhető le (" + path + "): ", 0), 0u) << err.text();
+    EXPECT_EQ(readFile(path), kRegistered);
+    EXPECT_EQ(mode(path), 0444u);
+    EXPECT_FALSE(fileExists(path + ".uj"));
 }
 
 TEST(Frissit, FailuresNameTheStepAndLeaveTheFile) {
@@ -166,6 +250,15 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(readFile(target).find("nuvo-brix"), std::string::npos);
     EXPECT_EQ(readFile(target + ".bak"), "{}");
+
+    // Taking the entry out goes through the link as well.
+    const std::string registered = readFile(target);
+    ASSERT_FALSE(clientreg::Kivesz(link, torol()));
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(target).find("nuvo-brix"), std::string::npos);
+    EXPECT_EQ(readFile(target + ".bak"), registered);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"c.json", "dotfiles.json", "dotfiles.json.bak"}));
 }
 
 // The client application writes its configuration whenever it likes; a change
